The helper that splits an answer's head into name and value pairs accepts malformed heads silently. A missing closing blank line, a header line without the ": " separator, a cut-off line or text after the blank line goes unnoticed or becomes a wrong pair. The tests should fail with a clear message in these cases, because a client cannot read such a head properly.

Lines assumes that its input is well formed. It adds 2 to the result of head.find("\r\n") without checking for npos, and it leaves the loop in the same way whether it meets the closing blank line or a line with no CRLF. It also leaves quietly when start reaches head.size(), which means that the blank line never came. The values it returns are then compared as if the head were sound, so a framing fault in the head can pass a test that only looks at header values.

Two inputs show this. For "HTTP/1.1 200 OK\r\nDate: today\r\n" the present loop returns the pair Date and today and says nothing about the missing blank line, although a real client would go on waiting for more headers. For "HTTP/1.1 200 OK\r\nDate\r\n\r\n" the search for ": " gives npos, npos + 2 wraps around to 1, and the result is the pair Date and "ate", a value that nobody wrote. With the new code the first input still yields its pair but also fails with "no blank line closes the head". The second yields no pair and fails with "header line without a separator: Date".

I report the faults inside Lines with ADD_FAILURE and do not check the end of the head separately in a test. Lines already walks through the head and knows exactly where it goes wrong, so its message can name the fault, and any test that uses it gets the check for free. ASSERT macros do not fit here, because they need a function that returns void. A nonfatal failure lets Lines return the pairs read so far, and the value checks that follow can still add what they find. After a line without a separator the loop goes on, since the next line can still be read. The other faults end the parsing.

FinishAnswer is documented to return the status line, the header lines and an empty line, with the body left out. Heads from it should therefore pass the stricter parsing, including the check that nothing follows the blank line. A header with an empty value is also accepted as long as it is written with ": ", because the search finds the separator and the value is simply empty.

The new reports need a test of their own, since sound heads never reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only when the statement produces exactly one nonfatal failure whose message contains the given text. The test should pin down five heads: one with no CRLF at all, one whose header line is cut off, one without the blank line, one with a line that has no separator, and one with body text after the blank line. Each head has a single fault, so each must give a single message. The comment at the top of the file counts the tests, so it should mention this third one too.

@@ -3,10 +3,12 @@
  * header block, Values gathers one name's values without regard to case, and GuardedValue looks up
  * the guarded headers. The first test runs many statuses with guarded, HTTPS and option settings
  * and checks that each server header appears once, with the server's value in place of the
- * plug-in's. The second test checks the directives of the default and guarded policies.
+ * plug-in's. The second test checks the directives of the default and guarded policies. The third
+ * test checks that Lines reports malformed heads.
  */
 #include "answer_head.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -18,21 +20,39 @@
 
 namespace {
 
-// The header lines of a head, in order.
+// The header lines of a head, in order. A malformed head fails the running test; the lines that
+// could be read are still returned.
 std::vector<std::pair<std::string, std::string>> Lines(const std::string& head) {
   std::vector<std::pair<std::string, std::string>> lines;
+  const size_t status_end = head.find("\r\n");
+  if (status_end == std::string::npos) {
+    ADD_FAILURE() << "status line without an end: " << head;
+    return lines;
+  }
   // Starts just past the first CRLF, so the status line is never taken for a header.
-  size_t start = head.find("\r\n") + 2;
+  size_t start = status_end + 2;
   while (start < head.size()) {
     size_t end = head.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "header line without an end: " << head.substr(start);
+      return lines;
+    }
     // An empty line (end == start) is the blank line that closes the head, so parsing stops there.
-    if (end == std::string::npos || end == start) break;
+    if (end == start) {
+      if (end + 2 != head.size()) ADD_FAILURE() << "text after the head: " << head.substr(end + 2);
+      return lines;
+    }
     std::string line = head.substr(start, end - start);
     // Each line is split at the first ": ", the separator Put writes between name and value.
     size_t colon = line.find(": ");
-    lines.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "header line without a separator: " << line;
+    } else {
+      lines.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
     start = end + 2;
   }
+  ADD_FAILURE() << "no blank line closes the head";
   return lines;
 }
 
@@ -151,4 +171,12 @@
   }
 }
 
+TEST(AnswerHeadTest, LinesReportsMalformedHeads) {
+  EXPECT_NONFATAL_FAILURE(Lines("HTTP/1.1 200 OK"), "status line without an end");
+  EXPECT_NONFATAL_FAILURE(Lines("HTTP/1.1 200 OK\r\nDate: to"), "header line without an end");
+  EXPECT_NONFATAL_FAILURE(Lines("HTTP/1.1 200 OK\r\nDate: today\r\n"), "no blank line closes");
+  EXPECT_NONFATAL_FAILURE(Lines("HTTP/1.1 200 OK\r\nDate\r\n\r\n"), "without a separator: Date");
+  EXPECT_NONFATAL_FAILURE(Lines("HTTP/1.1 200 OK\r\n\r\nthe page"), "text after the head");
+}
+
 }  // namespace
